The prayers card tests check rules that hold for whole lists by a few examples. One country keeps its city on a repeated pick, maghrib is the only prayer checked as next, and only fajr and isha are clicked. A wrong entry elsewhere in those lists would go unnoticed. Please extend the tests to every preset country, to each time of the held day as it becomes next and passes, and to each alert switch in both directions. Also check Set for each pairing of blank and real texts. Keep the existing checks.

The tests for the prayers card are built from examples, but the rules they stand for cover lists. There are ten preset countries and six times in the held day, and each of those times has an alert switch. What the tests say about these lists rests on a handful of entries, so a mistake in one of the others could pass. I want the tests to walk the lists and keep the examples, because the examples spell out exact words that a loop does not.

The next prayer shows the gap best. `HeaderRowsAndSwitchesFollowTheHeldDay` compares `isNext()` with maghrib once, with the clock standing between asr and maghrib, and then looks again after isha, when no row may be marked. Fajr, sunrise, dhuhr, asr and isha are never checked as the next prayer. The moment a time passes is never checked either, because the only later look comes one minute after isha.

`AppState` documents `upcomingPrayer()` as the first time of the held day strictly after now, sunrise included. That fixes what to expect at the boundary: at 04:40 fajr is next, and at exactly 04:41 it no longer is, so sunrise takes over. The card most likely takes its next prayer from that function. A comparison that wrongly included the present moment would leave fajr marked at 04:41, and the present checks would not notice.

To walk the day, a test needs the times, the flags and the row texts in one place. Today the times exist only as `PrayerTime` values inside `holdDay()`, so a loop would have to repeat the dates. I therefore move them into a small `HeldTime` record returned by `heldTimes()`, and `holdDay()` builds the day from it. The name, moment and flag of each entry stay exactly as they are, so the tests that call `holdDay()` get the same day.

Reading the moment back from `row->prayer()` would be the alternative, but then the expectation would come from the object under test. A separate table is better because it also carries the text each row should show, such as 4:41 AM for fajr with the narrow no-break space that the maghrib check already uses. The wrong order or a wrongly formatted morning time then fails on its own line.

The check for what is next is needed at many moments, so it becomes one helper, `expectNext()`. It takes an optional prayer name. With a name, the row of that name must be marked, the other rows must not, the header must carry that prayer's title, and the countdown must end with the time that row shows. Without a name, no row may be marked, the header must say Ready, and the countdown must say "Refresh today's times".

The two places in the header test that made these comparisons by hand can use the helper without losing anything. The maghrib loop becomes a call with `PrayerName::maghrib`, and the checks after isha become a call with `std::nullopt`. The literal check that the header reads "Maghrib" stays next to the first call, so at least one title is still compared with a written word and not only with `PrayerNames::title()`.

The walk sets the clock one minute before each time and then to the time itself, emitting `changed()` after each step as the header test does for the open card's tick. For maghrib this gives 18:09, where maghrib must be next, and 18:10, where isha must be. For isha it gives 19:39 and 19:40, and at 19:40 the card must already say Ready. I compare only the end of the countdown, because the wording of the remaining time is a separate matter that the 58-minute example covers.

The alert switches get the same treatment. At present isha is clicked on and fajr is clicked off, while sunrise is only seen to be disabled and unchecked. The new test clicks each switch twice, so that each one turns away from its starting flag and back. Dhuhr, for instance, starts on, must be off after the first click and on again after the second. Sunrise is clicked too and must stay off, since its switch shows a value that cannot be changed.

After each click I compare all six switches and all six values in the state, not just the pair that was clicked. A handler that passed on the wrong prayer would otherwise look right on one row while changing another. The test asks the card for its rows again on each comparison, so it does not hold row pointers across a state change and does not depend on whether the rows are rebuilt.

For the presets, the header states two rules that lend themselves to a full pass. Each preset country offers its own cities, and any other text offers every city once in code-point order. I gather the cities of all ten countries, remove duplicates, sort them and compare the result with the list for an empty country. That one comparison catches a missing city, a repeated one and a wrong position. `QStringList::sort()` compares UTF-16 code units, which I take to agree with code-point order for these plain English names.

Picking a country is checked for every pair of countries, starting from a city called Elsewhere that should not be a preset. With Jordan before and Jordan picked, Elsewhere must remain. With Riyadh's country before and Jordan picked, the result must be Amman, the first city Jordan offers. The card test repeats the picks through the menu itself, starting from an empty country so that each pick is a change, and then picks the last city from the refreshed city menu to show that both menus agree with the presets.

Set depends on two texts, so I pair an empty text, spaces, a plain name and a padded name in both fields, sixteen pairs in all. For each pair both `canSet()` and the button must give the expected answer: two spaces-only texts disable it, and a padded city with a plain country enables it. The expected value is written beside each text in the table instead of being computed by trimming, because that would repeat the rule under test.

None of this needs a change outside the tests. The only new include is `<optional>`, which the helper's signature uses. The remaining assumptions are that the card's menu offers the countries in preset order and that the header uses the shared prayer titles. The header declarations make both probable, and if either were untrue the new checks would say so directly.

@@ -5,6 +5,8 @@
  * holds. Whether a day is held when the card is built decides its start: with one it shows rows,
  * without one it starts a fetch. Most checks follow a change directly, with no turn of the event
  * loop between, so they also require the card to follow the state synchronously.
+ * A rule that covers a whole list, the countries, the day's times or the alert switches, is walked
+ * through entry by entry besides the examples that are spelled out.
  */
 #include "PlainText.h"
 #include "DayCardFixture.h"
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Adds a ready-made day to the shared day fixture. Tests that want rows from the start call
@@ -33,6 +37,48 @@
 class PrayersCardTest : public DayCardFixture
 {
 protected:
+    // One time of the held day, with the text its row shows.
+    struct HeldTime
+    {
+        PrayerName name;
+        QDateTime time;
+        bool alert;
+        QString shown;
+    };
+    // The list order is the row order the tests index by: 0 is fajr, 1 sunrise, 4 maghrib, 5
+    // isha. The alert flag is where each alert switch starts, so isha can be switched on and fajr
+    // off.
+    static QList<HeldTime> heldTimes()
+    {
+        return {{PrayerName::fajr, local(2026, 3, 14, 4, 41), true, "4:41\u202FAM"},
+                {PrayerName::sunrise, local(2026, 3, 14, 6, 0), false, "6:00\u202FAM"},
+                {PrayerName::dhuhr, local(2026, 3, 14, 12, 5), true, "12:05\u202FPM"},
+                {PrayerName::asr, local(2026, 3, 14, 15, 29), true, "3:29\u202FPM"},
+                {PrayerName::maghrib, local(2026, 3, 14, 18, 10), true, "6:10\u202FPM"},
+                {PrayerName::isha, local(2026, 3, 14, 19, 40), false, "7:40\u202FPM"}};
+    }
+    // The header, the countdown and the rows all name this prayer as the next one, or none.
+    static void expectNext(const PrayersCard &card, std::optional<PrayerName> next)
+    {
+        const QList<PrayerTimeRow *> rows = card.rows();
+        ASSERT_EQ(rows.size(), 6);
+        for (PrayerTimeRow *row : rows) {
+            const PrayerName name = row->prayer().name;
+            // Comparing the two conditions checks both directions: the next prayer's row must be
+            // marked and the others must not.
+            EXPECT_EQ(row->isNext(), name == next) << rawValue(name).toStdString();
+            if (name == next) {
+                EXPECT_TRUE(plain(card.countdownText()).endsWith(row->timeText()))
+                    << card.countdownText().toStdString();
+            }
+        }
+        if (next) {
+            EXPECT_EQ(card.headerName(), PrayerNames::title(*next));
+        } else {
+            EXPECT_EQ(card.headerName(), "Ready");
+            EXPECT_EQ(card.countdownText(), "Refresh today's times");
+        }
+    }
     // A day held for today whose times lie around now.
     void holdDay()
     {
@@ -43,15 +89,8 @@
         day.dateID = LocaleToday();
         day.city = QStringLiteral("Riyadh");
         day.country = QStringLiteral("Saudi Arabia");
-        // The list order is the row order the tests index by: 0 is fajr, 1 sunrise, 4 maghrib, 5
-        // isha. The closing flag is where each alert switch starts, so isha can be switched on and
-        // fajr off.
-        day.times = {{PrayerName::fajr, local(2026, 3, 14, 4, 41), true},
-                     {PrayerName::sunrise, local(2026, 3, 14, 6, 0), false},
-                     {PrayerName::dhuhr, local(2026, 3, 14, 12, 5), true},
-                     {PrayerName::asr, local(2026, 3, 14, 15, 29), true},
-                     {PrayerName::maghrib, local(2026, 3, 14, 18, 10), true},
-                     {PrayerName::isha, local(2026, 3, 14, 19, 40), false}};
+        for (const HeldTime &held : heldTimes())
+            day.times.append(PrayerTime{held.name, held.time, held.alert});
         state->setPrayerDay(day);
     }
     // The date is taken after the change to local time, because near midnight the UTC date can be
@@ -78,6 +117,24 @@
     EXPECT_EQ(PrayerLocationPresets::countries().size(), 10);
 }
 
+// Each country offers its own cities, and the full list is all of them together: every city once,
+// in code-point order.
+TEST(PrayerLocationPresetsTest, EveryCountryAddsItsCitiesToTheFullList)
+{
+    const QStringList &countries = PrayerLocationPresets::countries();
+    EXPECT_EQ(PrayerLocationPresets::citiesByCountry().size(), countries.size());
+    QStringList gathered;
+    for (const QString &country : countries) {
+        const QStringList cities = PrayerLocationPresets::cityOptions(country);
+        EXPECT_FALSE(cities.isEmpty()) << country.toStdString();
+        EXPECT_EQ(cities, PrayerLocationPresets::citiesByCountry().value(country)) << country.toStdString();
+        gathered += cities;
+    }
+    gathered.removeDuplicates();
+    gathered.sort();
+    EXPECT_EQ(gathered, PrayerLocationPresets::cityOptions(QString()));
+}
+
 // The city is replaced when the country really changes: Riyadh in Saudi Arabia becomes Amman on
 // picking Jordan, but Irbid survives picking Jordan again. Empty fields count as a change and take
 // the new country's first city.
@@ -90,6 +147,16 @@
     picked = pickCountry({QStringLiteral("Irbid"), QStringLiteral("Jordan")}, QStringLiteral("Jordan"));
     EXPECT_EQ(picked.city, "Irbid");
     EXPECT_EQ(pickCountry({QString(), QString()}, QStringLiteral("United States")).city, "New York");
+    // The same for every pair of countries: only picking the country already there keeps the city.
+    for (const QString &before : PrayerLocationPresets::countries()) {
+        for (const QString &country : PrayerLocationPresets::countries()) {
+            picked = pickCountry({QStringLiteral("Elsewhere"), before}, country);
+            const QString city = before == country ? QStringLiteral("Elsewhere")
+                                                   : PrayerLocationPresets::cityOptions(country).first();
+            EXPECT_EQ(picked.country, country);
+            EXPECT_EQ(picked.city, city) << before.toStdString() << " to " << country.toStdString();
+        }
+    }
 }
 
 // The card is never shown here, so building it must be enough to copy the stored location into the
@@ -136,6 +203,32 @@
     EXPECT_EQ(state->prayerSettings().country, "Saudi Arabia");
     // The fields keep what was typed.
     EXPECT_EQ(card.cityField()->text(), " Riyadh ");
+}
+
+// The rule and the button that shows it give the same answer for each pair of texts.
+TEST_F(PrayersCardTest, SetFollowsItsRuleForEachPairOfTexts)
+{
+    struct Typed
+    {
+        QString text;
+        bool counts;
+    };
+    const QList<Typed> texts{{QString(), false},
+                             {QStringLiteral("   "), false},
+                             {QStringLiteral("Doha"), true},
+                             {QStringLiteral(" Doha "), true}};
+    PrayersCard card(*state);
+    for (const Typed &city : texts) {
+        for (const Typed &country : texts) {
+            card.cityField()->lineEdit()->setText(city.text);
+            card.countryField()->lineEdit()->setText(country.text);
+            const bool expected = city.counts && country.counts;
+            EXPECT_EQ(PrayersCard::canSet(city.text, country.text), expected)
+                << "'" << city.text.toStdString() << "', '" << country.text.toStdString() << "'";
+            EXPECT_EQ(card.setButton()->isEnabled(), expected)
+                << "'" << city.text.toStdString() << "', '" << country.text.toStdString() << "'";
+        }
+    }
 }
 
 TEST_F(PrayersCardTest, CountryMenuPicksAreAppliedThroughTheMenu)
@@ -166,6 +259,35 @@
     EXPECT_EQ(cities->actions()[2]->text(), "Aqaba");
 }
 
+TEST_F(PrayersCardTest, EveryCountryPickBringsItsOwnCityMenu)
+{
+    PrayersCard card(*state);
+    // From an empty country each pick below is a change, the first one included.
+    card.countryField()->lineEdit()->setText(QString());
+    QMenu *countryMenu = card.countryField()->menuButton()->menu();
+    QMenu *cityMenu = card.cityField()->menuButton()->menu();
+    const QStringList &countries = PrayerLocationPresets::countries();
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        SCOPED_TRACE(countries[i].toStdString());
+        Q_EMIT countryMenu->aboutToShow();
+        ASSERT_EQ(countryMenu->actions().size(), countries.size());
+        EXPECT_EQ(countryMenu->actions()[i]->text(), countries[i]);
+        countryMenu->actions()[i]->trigger();
+        const QStringList cities = PrayerLocationPresets::cityOptions(countries[i]);
+        EXPECT_EQ(card.countryField()->text(), countries[i]);
+        EXPECT_EQ(card.cityField()->text(), cities.first());
+
+        Q_EMIT cityMenu->aboutToShow();
+        ASSERT_EQ(cityMenu->actions().size(), cities.size());
+        for (qsizetype j = 0; j < cities.size(); ++j)
+            EXPECT_EQ(cityMenu->actions()[j]->text(), cities[j]);
+        // Picking a city leaves the country alone.
+        cityMenu->actions()[cities.size() - 1]->trigger();
+        EXPECT_EQ(card.cityField()->text(), cities.last());
+        EXPECT_EQ(card.countryField()->text(), countries[i]);
+    }
+}
+
 TEST_F(PrayersCardTest, HeaderRowsAndSwitchesFollowTheHeldDay)
 {
     // Between asr at 15:29 and maghrib at 18:10, so maghrib is next, 58 minutes away.
@@ -178,10 +300,7 @@
     ASSERT_EQ(rows.size(), 6);
     // The rows stay the same widgets while the switches change.
     QList<QPointer<PrayerTimeRow>> kept(rows.cbegin(), rows.cend());
-    // Comparing the two conditions checks both directions: maghrib must be marked as next and the
-    // other five rows must not.
-    for (PrayerTimeRow *row : rows)
-        EXPECT_EQ(row->isNext(), row->prayer().name == PrayerName::maghrib) << rawValue(row->prayer().name).toStdString();
+    expectNext(card, PrayerName::maghrib);
     EXPECT_EQ(rows[4]->timeText(), "6:10\u202FPM");
 
     // Sunrise shows its value but cannot be switched.
@@ -204,10 +323,66 @@
     setNow(local(2026, 3, 14, 19, 41));
     // One minute past isha at 19:40, the last time of the day.
     Q_EMIT state->changed(); // the open card's tick
-    EXPECT_EQ(card.headerName(), "Ready");
-    EXPECT_EQ(card.countdownText(), "Refresh today's times");
-    for (PrayerTimeRow *row : card.rows())
-        EXPECT_FALSE(row->isNext());
+    expectNext(card, std::nullopt);
+}
+
+// A time is next until its own minute comes; from then on the one after it is, and after the last
+// one nothing.
+TEST_F(PrayersCardTest, EachTimeOfTheDayIsNextInItsTurn)
+{
+    const QList<HeldTime> times = heldTimes();
+    setNow(times.first().time.addSecs(-60));
+    holdDay();
+    PrayersCard card(*state);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(rawValue(times[i].name).toStdString());
+        setNow(times[i].time.addSecs(-60));
+        Q_EMIT state->changed();
+        expectNext(card, times[i].name);
+
+        std::optional<PrayerName> following;
+        if (i + 1 < times.size())
+            following = times[i + 1].name;
+        setNow(times[i].time);
+        Q_EMIT state->changed();
+        expectNext(card, following);
+    }
+}
+
+// Each switch starts at its flag and turns both ways without touching another; sunrise stays put.
+TEST_F(PrayersCardTest, EachAlertSwitchChangesItsOwnPrayerOnly)
+{
+    setNow(local(2026, 3, 14, 17, 12));
+    holdDay();
+    PrayersCard card(*state);
+    const QList<HeldTime> times = heldTimes();
+    ASSERT_EQ(card.rows().size(), times.size());
+    QList<bool> expected;
+    for (const HeldTime &held : times)
+        expected.append(held.alert);
+    // The rows are asked for anew each time, so no pointer is kept across a change.
+    const auto expectSwitches = [&] {
+        const QList<PrayerTimeRow *> rows = card.rows();
+        ASSERT_EQ(rows.size(), times.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->prayer().name, times[i].name);
+            EXPECT_EQ(rows[i]->timeText(), times[i].shown);
+            EXPECT_EQ(rows[i]->alertSwitch()->isChecked(), expected[i]) << times[i].shown.toStdString();
+            EXPECT_EQ(state->prayerNotificationEnabled(rows[i]->prayer()), expected[i]) << times[i].shown.toStdString();
+        }
+    };
+    expectSwitches();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(rawValue(times[i].name).toStdString());
+        const bool switchable = times[i].name != PrayerName::sunrise;
+        EXPECT_EQ(card.rows().at(i)->alertSwitch()->isEnabled(), switchable);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(card.rows().at(i)->alertSwitch(), Qt::LeftButton);
+            if (switchable)
+                expected[i] = !expected[i];
+            expectSwitches();
+        }
+    }
 }
 
 TEST_F(PrayersCardTest, WithoutADayTheCardFetchesAndSaysWhetherItIsLoading)
